ReportReader tests: cover reading with ReadOptions::keepLines off

The reader can drop the report's text, its body lines and the frames' dump lines for callers that stream large logs, but the tests here read with the default options. A reader that relied on a kept line to judge the next one could break for those callers unnoticed.

Please check that turning keepLines off leaves the verdict, the line of the error and the parsed fields as they are. This should cover the whole sample, the tables of cut lines, walk notes, bad lines and whole-process sections, and the random mutations.

ReadReport takes a ReadOptions argument whose one member, keepLines, is true by default. When it is false, the reader keeps neither Report::text, nor Report::body, nor the dump lines of the frames. The option is meant for a reader that streams large logs and already has the bytes at hand. Such a caller still depends on the parsed fields and on the verdict.

The calls at the places I touch leave that option alone. The table loops call Read with a text, a report and an error string, so there is no way to pass options through it. The mutation loop calls ReadReport directly and stops at the error line argument. The reading without lines is therefore a second mode of the reader that these cases do not exercise.

This matters because the reader's rules are not purely local to one line. Whether a note about hidden dump bytes is acceptable depends on what came before it. The natural way to ask that question is to look at whether the frame's dump is empty. With keepLines off that vector is always empty, so such a check would reject a valid report in this mode alone. I have no sign that the reader does this, but it is the mistake that the tests should catch.

One option is a separate table for the second mode. It would repeat cases that exist already, and it would fall behind as soon as somebody added a case to the original tables. The tables already hold the interesting inputs, so I prefer one helper, ExpectSameWithoutLines, which takes a text, reads it in both modes and compares the results. Each table loop then needs one call, and a future case in those tables is covered without further thought.

The other option is to run each case's check function on the second result as well. That does not work directly, because some of those checks probably count dump lines, which this mode rightly leaves out. It would also compare only the fields that a case happens to look at. Comparing the two readings with each other covers far more fields and needs no expectations beyond the ones the tables already hold.

For the comparison I turn a Report into a list of strings, one per parsed record, in DescribeReport. Comparison operators on the parsed structures would belong in the reader's header, which has no other need for them. Strings also give a more useful failure. A scan section that is present with ESP inside the stack becomes "scan 1 0", and if the second mode lost the section, the output would show "scan 0 0" at that position instead of only saying that two objects differ.

DescribeReport covers the code, addresses, module and time stamp of the head, then the listing, both walks, version blocks, cuts, skips, cause, scan, threads, modules and system facts. It leaves out the dump lines, because they are supposed to differ. It keeps dumpHidden, because that is a number parsed from the closing note and not a kept line. The same holds for the lines of a version block, the cause lines and the notes: keepLines does not govern them, so they must be the same in both modes.

The places of lines deserve to be in the comparison too. A TextPlace holds a line index and two byte offsets into the text that was read. A streaming caller has those bytes and would use the offsets to find a line again, so they must not depend on whether the reader stored its own copy. I include them for Logical Address lines as well as for scan lines, thread EIP lines and the place where an exception was thrown.

When both readings reject a text, the parsed fields are of no interest, so the helper compares the error line and returns. I compare the line number and not the message, because the number is what identifies the fault and the wording is free to change. When the verdicts differ, the helper stops with both error strings in its output, since one of them names the reason for the unexpected rejection. On success it also checks that the text, the body and every frame's dump are really empty in the second reading, including the frames of the fallback walk.

A comparison of two readings has one weakness: if both lost the same field, they would still agree. The tables check the default reading against fixed values, which covers most of that, but I also want a direct test of the second mode. I take the sample report and put the note "(4096 more bytes of this frame not shown)" after the last dump line of the first frame.

Under the present lines, a text like that is read only in the default mode, where the first frame holds its two dump lines and a dumpHidden of 4096. The new test reads it with keepLines off and expects an empty dump but still 4096 in dumpHidden. It also expects the symbol ApplyDiscount, the cause "C++ exception: class order_error", and a logicalAddressLine whose offsets cut "    Logical Address: 0001:000005B3" with its CR LF out of the text. A reader that tested for an empty dump before accepting the note would fail on the first assertion.

In the table of bad lines, each case already expects the error to begin with "line ", its own number and a colon. The helper then requires the second mode to report the same line as the first. For a bad line at position 12, for example, both readings must give 12, and a mode that stopped one line later with 13 would fail, where today nothing would notice it.

The random mutations reach combinations that nobody writes by hand, so the helper belongs there as well. It must run before the loop's continue, because otherwise the accepted texts, where the parsed fields are compared, would be skipped. A failure inside the helper reports the helper's own position, so I add a trace with the number of the run. Each run now parses its text three times instead of once, which should be cheap for a report this small. The random sequence is not touched, since the helper draws no numbers.

None of the existing expectations change, and the reader itself needs no work. The new checks expect only what the reader promises for keepLines: it governs three kinds of stored lines and nothing else. The comment at the top of the file should mention the second reading, so that somebody who extends a table knows why the helper is called there. If a new parsed field is added to the reader later, it has to be added to DescribeReport too, and having all fields in one group of functions makes that easy to find.

@@ -3,7 +3,9 @@
  * rejects a malformed one with the number of the bad line. The tests start from a whole Sections
  * sample, change parts of it, join them into text and read the result. Tables of cases pair such a
  * change with the expected verdict and a check of the parsed body. Later tests cover logs of
- * several reports, random edits, and the places in the text that parsed lines claim.
+ * several reports, random edits, and the places in the text that parsed lines claim. Several
+ * tables and the random edits are read a second time with ReadOptions::keepLines off, which may
+ * drop the kept lines but must not change the verdict or the parsed fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,120 @@
     std::vector<std::string> sections;
     for (const CutLine& cut : body.cuts) sections.push_back(cut.section);
     return sections;
+}
+
+// One line of text for a parsed record: its kind, then its numbers, then its strings in brackets.
+std::string Describe(const std::string& kind, const std::vector<uint64_t>& numbers, const Lines& texts = {}) {
+    std::string line = kind;
+    for (const uint64_t number : numbers) line += " " + std::to_string(number);
+    for (const std::string& text : texts) line += " [" + text + "]";
+    return line;
+}
+
+std::string DescribeScanLine(const std::string& kind, const ScanLine& line) {
+    return Describe(kind,
+                    {line.stackAddress, line.value, line.section, line.offset, line.hasName, line.nameOffset,
+                     line.repeatLines, line.repeatTimes, line.skippedBefore, line.atEip, line.place.line,
+                     line.place.begin, line.place.end},
+                    {line.module, line.name});
+}
+
+void DescribeScan(const StackScan& scan, Lines* out) {
+    out->push_back(Describe("scan", {scan.present, scan.espOutside}));
+    for (const ScanLine& line : scan.lines) out->push_back(DescribeScanLine("scan line", line));
+}
+
+void DescribeListing(const std::vector<ListingLine>& listing, Lines* out) {
+    for (const ListingLine& line : listing)
+        out->push_back(Describe("listing", {line.marked, line.address, line.failed}, {line.bytes}));
+}
+
+void DescribeFrames(const std::string& kind, const std::vector<StackFrame>& frames, Lines* out) {
+    for (const StackFrame& frame : frames) {
+        const TextPlace& place = frame.logicalAddressLine;
+        // dumpHidden is a number read from a note, not a kept line, so it belongs here.
+        out->push_back(Describe(kind,
+                                {frame.address, frame.frame, frame.section, frame.offset, place.line,
+                                 place.begin, place.end, frame.hasSymbol, frame.symbolOffset,
+                                 frame.hasExport, frame.exportOffset, frame.dumpHidden, frame.cut,
+                                 frame.repeatEnds, frame.repeatedFrame, frame.repeatsAfter,
+                                 frame.walkStops, frame.walkStoppedAt},
+                                {frame.filename, frame.symbol, frame.exportName}));
+        DescribeListing(frame.listing, out);
+    }
+}
+
+// The parsed fields of a report as text, one line to a record, so that two readings can be
+// compared whole. What ReadOptions::keepLines governs is left out.
+Lines DescribeReport(const Report& report) {
+    const ReportSummary& summary = report.summary;
+    const ReportBody& body = report.parsed;
+    const SystemSection& system = body.system;
+    Lines out;
+    out.push_back(Describe("head",
+                           {report.hasSummary, summary.code, summary.address, summary.offset, report.eip,
+                            report.esp, report.ebp},
+                           {report.timeStamp, summary.name, summary.section, summary.module}));
+    DescribeListing(body.listing, &out);
+    DescribeFrames("frame", body.frames, &out);
+    DescribeFrames("fallback frame", body.fallbackFrames, &out);
+    for (const VersionBlock& block : body.versions) {
+        out.push_back(Describe("version block", {block.cut}, {block.path}));
+        out.push_back(Describe("version lines", {}, block.lines));
+    }
+    for (const CutLine& cut : body.cuts)
+        out.push_back(Describe("cut", {cut.code, cut.address}, {cut.section}));
+    for (const SkipLine& skip : body.skips)
+        out.push_back(Describe("skip", {skip.thread, skip.forRoom, skip.largestFreeKiB},
+                               {skip.section, skip.what, skip.lock}));
+    out.push_back(Describe("cause", {body.hasCause, body.hasThrownAt}, {body.cause}));
+    out.push_back(Describe("cause lines", {}, body.causeLines));
+    out.push_back(DescribeScanLine("thrown at", body.thrownAt));
+    DescribeScan(body.scan, &out);
+    out.push_back(Describe("threads", {body.threads.present, body.threads.moreThreads}));
+    for (const ThreadEntry& thread : body.threads.threads) {
+        out.push_back(Describe("thread",
+                               {thread.id, thread.hasContext, thread.eip, thread.esp, thread.ebp,
+                                thread.error, thread.hasEipLine, thread.cut},
+                               thread.notes));
+        out.push_back(DescribeScanLine("eip line", thread.eipLine));
+        DescribeScan(thread.scan, &out);
+    }
+    out.push_back(Describe("modules", {body.hasModules}));
+    for (const ModuleEntry& module : body.modules) {
+        out.push_back(Describe("module", {module.base, module.size, module.headersRead},
+                               {module.codeId, module.debugId, module.path, module.pdb, module.version}));
+        out.push_back(Describe("module notes", {}, module.notes));
+    }
+    out.push_back(Describe("system",
+                           {system.present, system.hasCodePage, system.codePage, system.hasAddressSpace,
+                            system.freeMiB, system.totalMiB, system.largestFreeKiB},
+                           {system.windows}));
+    for (const SystemFact& fact : system.facts) out.push_back(Describe("fact", {}, {fact.name, fact.value}));
+    out.push_back(Describe("system notes", {}, system.notes));
+    return out;
+}
+
+// Reads text with and without keepLines and expects the same verdict, and then the same error
+// line or the same parsed fields.
+void ExpectSameWithoutLines(const std::string& text) {
+    Report kept, lean;
+    std::string keptError, leanError;
+    size_t keptLine = 0, leanLine = 0;
+    ReadOptions options;
+    options.keepLines = false;
+    const bool keptRead = ReadReport(text.data(), text.size(), 1, &kept, &keptError, &keptLine);
+    const bool leanRead = ReadReport(text.data(), text.size(), 1, &lean, &leanError, &leanLine, options);
+    ASSERT_EQ(leanRead, keptRead) << "with lines: " << keptError << "\nwithout: " << leanError;
+    if (!keptRead) {
+        EXPECT_EQ(leanLine, keptLine) << leanError;
+        return;
+    }
+    EXPECT_TRUE(lean.text.empty());
+    EXPECT_TRUE(lean.body.empty());
+    for (const StackFrame& frame : lean.parsed.frames) EXPECT_TRUE(frame.dump.empty());
+    for (const StackFrame& frame : lean.parsed.fallbackFrames) EXPECT_TRUE(frame.dump.empty());
+    EXPECT_EQ(DescribeReport(lean), DescribeReport(kept));
 }
 
 }  // namespace
@@ -261,6 +377,7 @@
         Report report;
         std::string error;
         const bool read = Read(sections.Text(), &report, &error);
+        ExpectSameWithoutLines(sections.Text());
         if (c.cuts.empty()) {
             EXPECT_FALSE(read);
             continue;
@@ -473,6 +590,7 @@
         std::string error;
         const bool read = Read(sections.Text(), &report, &error);
         EXPECT_EQ(read, c.valid) << error;
+        ExpectSameWithoutLines(sections.Text());
         if (read && c.valid) c.check(report.parsed);
     }
 }
@@ -679,6 +797,7 @@
         // rfind with position 0 finds the prefix only at the start, and the colon keeps a 6 from
         // matching 66.
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << error;
+        ExpectSameWithoutLines(text);
     }
 }
 
@@ -743,6 +862,8 @@
         Report read;
         std::string error;
         size_t line = 0;
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectSameWithoutLines(text);
         if (ReadReport(text.data(), text.size(), 1, &read, &error, &line)) continue;
         ++rejected;
         // One more than the line feeds, as an edit may leave a last line without one.
@@ -936,8 +1057,39 @@
         std::string error;
         const bool read = Read(s.Text(), &report, &error);
         EXPECT_EQ(read, c.read) << error;
+        ExpectSameWithoutLines(s.Text());
         if (read) c.check(report.parsed);
     }
+}
+
+// Fixed values for a reading with keepLines off: comparing two readings alone would miss a field
+// that both of them lost.
+TEST(ReportReader, ReadingWithoutLinesKeepsTheParsedFields) {
+    ExpectSameWithoutLines(Sections().Text());
+
+    Sections sections;
+    // The note needs a dump line before it, and here the reader does not keep that line.
+    sections.stack.insert(sections.stack.begin() + 3 + FrameOne().size(),
+                          "      (4096 more bytes of this frame not shown)");
+    const std::string text = sections.Text();
+    ReadOptions options;
+    options.keepLines = false;
+    Report report;
+    std::string error;
+    ASSERT_TRUE(ReadReport(text.data(), text.size(), 1, &report, &error, nullptr, options)) << error;
+    EXPECT_TRUE(report.text.empty());
+    EXPECT_TRUE(report.body.empty());
+    ASSERT_EQ(report.parsed.frames.size(), 2u);
+    const StackFrame& frame = report.parsed.frames[0];
+    EXPECT_TRUE(frame.dump.empty());
+    EXPECT_EQ(frame.dumpHidden, 4096u);
+    EXPECT_EQ(frame.symbol, "ApplyDiscount");
+    EXPECT_EQ(report.parsed.cause, "C++ exception: class order_error");
+    // The place still holds for the caller's own bytes.
+    const TextPlace& place = frame.logicalAddressLine;
+    ASSERT_LE(place.end, text.size());
+    ASSERT_LT(place.begin, place.end);
+    EXPECT_EQ(text.substr(place.begin, place.end - place.begin), "    Logical Address: 0001:000005B3\r\n");
 }
 
 // Every frame's Logical Address line, every scan line and every thread's EIP and scan line is
